The draw buffer tests barely notice drawing that spills outside the control. One test looks at a single pixel beside the right edge, and the degenerate-size test draws without looking at the surface at all. Stray pixels on any side should fail both tests, because they would overwrite neighbouring views.

The comment on LineJoinsTheColumnsOverTheBackground promises that drawing stays left of kPlace.right, but the only check outside the control reads one pixel, at kPlace.right and kPlace.top + 9. The last column's run is 0–18, so its end is at row 18. A stray point one column too far at that end would go unseen, and so would anything to the left, above or below. The degenerate-size test is weaker still: after checking the rows it calls draw and then forget, so in the drawing it can only catch a crash.

I want one helper that walks the whole surface and expects kGround wherever a given rectangle does not contain the pixel. More single-pixel checks at chosen rows would repeat the present weakness, since each one guesses where a spill would land. Taking the bounds from platformSurfaceWidth and platformSurfaceHeight avoids repeating the surface size. CRect::pointInside excludes the right and bottom edges, so passing kPlace still covers the column at kPlace.right.

The degenerate sizes need a little care. A control without rows still maps its samples to the row at top, so a line may probably be painted there, and I should not forbid that. The allowed rectangle therefore always has at least the row at place.top, and its right edge is never less than place.left. With no columns the rectangle is empty, and the whole surface must keep the ground colour. I expect the current drawing code to satisfy this, because the line has one run per column.

Suppose a wave-coloured pixel appears at kPlace.right, kPlace.top + 18. The present check reads row 9, finds kGround and passes; the full scan reaches row 18 and fails with the coordinates. For a place of CRect(10, 20, 10, 41), the present lines accept any painting at all. The new rectangle is CRect(10, 20, 10, 41) too, which contains no pixel, so one painted pixel anywhere on the 40 × 60 surface fails the test.

@@ -110,8 +110,18 @@
   EXPECT_EQ(buffer->rowAt(8), -1);
 }
 
+// Every pixel of the surface outside `drawn` still has the ground colour.
+void expectGroundOutside(const Surface& surface, const CRect& drawn) {
+  for (long y = 0; y < platformSurfaceHeight(surface.get()); ++y) {
+    for (long x = 0; x < platformSurfaceWidth(surface.get()); ++x) {
+      if (drawn.pointInside(CPoint(x, y))) continue;
+      EXPECT_EQ(surface.pixel(x, y), kGround) << "x " << x << " y " << y;
+    }
+  }
+}
+
 // Each column's segment spans from the previous column's row to its own, so column 5 runs 0–9 and
-// column 7 runs 0–18. Drawing restores the context's fill colour and stays left of kPlace.right.
+// column 7 runs 0–18. Drawing restores the context's fill colour and stays inside the control.
 TEST(DrawBufferDrawing, LineJoinsTheColumnsOverTheBackground) {
   CBitmap* background = makePicture(8, 21, kBackground);
   auto* buffer = new CDrawBuffer(kPlace, nullptr, 0, background);
@@ -138,7 +148,7 @@
           << "column " << k << " row " << row;
     }
   }
-  EXPECT_EQ(surface.pixel(kPlace.right, kPlace.top + 9), kGround);
+  expectGroundOutside(surface, kPlace);
   buffer->forget();
   background->forget();
 }
@@ -160,6 +170,9 @@
     Surface surface(40, 60, kGround);
     Context context(surface);
     buffer->draw(context);
+    // Without rows the line may still lie on the row at top; without columns there is no line.
+    expectGroundOutside(surface, CRect(place.left, place.top, std::max(place.right, place.left),
+                                       std::max(place.bottom, place.top + 1)));
     buffer->forget();
   }
 }
